The CA list on the certificate page identifies each certificate by its subject hash, while showing and deleting a CA go by the name of its file. When a file is named differently, its row points to a missing file or to another CA. Each listed CA should be identified by its own file's name, and files not named with eight hexadecimal digits and ".0" should be left out.

The list reads each CA file by its name in /flash, but then discards that name and fills CAcertOHash_ with the subject hash computed from the certificate. The two agree as long as the file carries the name caStorePath would give it. An import names the file after the subject hash, so the usual store is fine. A file that arrived some other way, or that was named with a different hash algorithm, breaks the assumption. The page's links probably send CAcertOHash_ back as the name for the CA view and as the value of delete_ca. I should check that in the page template.

Take a file 0a1b2c3d.0 that holds a certificate whose subject hash is 5e6f7a8b. At present its row gets "5e6f7a8b", so an action on that row looks for 5e6f7a8b.0. That file is either absent or a different CA, and in the second case a delete removes the wrong certificate. With the file's own digits in the row, the value is "0a1b2c3d" and the action reaches the file that was listed. For a file named after its own hash in lower case, the row's value stays what it is now.

The directory scan has a related gap. It accepts any ten-character name ending in ".0", so settings.0 passes. If that file holds a readable certificate, it gets a row, yet settings is not a valid hash and no request could address it. Once the row carries the file's name, such an entry would be a link that is always refused. isCaStoreName already states the rule for store names, so the scan should use it in place of its own looser test. The consequence is that such a file disappears from the list and no longer causes the "not listed" message when it is unreadable.

I considered renaming misnamed files to their subject hash, or having the delete search for a matching certificate. Renaming would make a page view change the flash, which goes against the comment that a page view never deletes. Searching would be ambiguous when two files hold the same certificate. Carrying the file's name is simpler: CaEntry keeps the eight digits as hash, and caFilePath rebuilds the path from them. All accepted names end in the same ".0", so sorting by hash keeps the present order, directories first. The message for an unreadable file has to append ".0" itself so that its text does not change.

The subject hash is still needed for the comparison with the issuer hash that recognises a root, and CAcertIHash_ continues to show the certificate's issuer hash. A misnamed root will therefore show two different values in its row, which is accurate. A test should store a certificate under a name other than its subject hash and expect CAcertOHash_1 to hold the file's digits. It should also place a readable certificate in settings.0 and expect no row for it, and confirm that a correctly named CA gives the same values as before.

@@ -78,25 +78,27 @@
 }
 
 struct CaEntry {
-  std::string name;
+  std::string hash;  // the file's name without ".0": what isCaHash accepts
   bool directory;
 };
 
-// The CA store's files: directories first, then by name.
+// The CA store's files: directories first, then by name. A file with any
+// other kind of name is left out: the CA view and delete_ca could not
+// address it.
 std::vector<CaEntry> caStoreEntries() {
   std::vector<CaEntry> entries;
   const std::string directory = mapPath("/flash");
   if (DIR* dir = ::opendir(directory.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
-      if (std::strlen(entry->d_name) != 10 || std::strcmp(entry->d_name + 8, ".0") != 0) continue;
+      if (!isCaStoreName(entry->d_name)) continue;
       struct stat st;
       const bool isDir = ::stat((directory + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      entries.push_back({entry->d_name, isDir});
+      entries.push_back({std::string(entry->d_name, 8), isDir});
     }
     ::closedir(dir);
   }
   std::sort(entries.begin(), entries.end(), [](const CaEntry& a, const CaEntry& b) {
-    return a.directory != b.directory ? a.directory : a.name < b.name;
+    return a.directory != b.directory ? a.directory : a.hash < b.hash;
   });
   return entries;
 }
@@ -108,7 +110,7 @@
   bool rootMarked = false;
   int n = 0;
   for (const CaEntry& entry : caStoreEntries()) {
-    const std::string path = "/flash/" + entry.name;
+    const std::string path = caFilePath(entry.hash.c_str());
     std::string cn, issuerCn;
     unsigned long subject = 0, issuer = 0;
     {
@@ -116,7 +118,7 @@
       if (!readCertAttributes(CERT_CA, path.c_str(), -1)) {
         // A page view never deletes: the file may be of a kind this reader
         // does not know, or unreadable for a moment. Only delete_ca deletes.
-        std::fprintf(stderr, "certificate page: %s is no readable certificate, not listed\n", entry.name.c_str());
+        std::fprintf(stderr, "certificate page: %s.0 is no readable certificate, not listed\n", entry.hash.c_str());
         continue;
       }
       cn = certAttributeText(CA_CN);
@@ -137,7 +139,9 @@
       }
     }
     request.setIndexedVariable("CAcertCN_", n, cn.c_str());
-    request.printfIndexedVariable("CAcertOHash_", n, "%08lx", subject);
+    // The digits of the file's name, not the subject hash just read: a file
+    // may be named otherwise, and the CA view and delete_ca go by the name.
+    request.setIndexedVariable("CAcertOHash_", n, entry.hash.c_str());
     request.setIndexedVariable("CAcertIss_", n, issuerCn.c_str());
     request.printfIndexedVariable("CAcertIHash_", n, "%08lx", issuer);
   }
